The block drawer of the draft view spells out its canvas coordinates twice in `DrawText`, once for each writing direction, and `PaintBlock` decides separately where the flow starts. An error in one branch is easy to miss. Please bring the direction-dependent geometry together in one place, so that both directions follow the same rules. Line positions, clip rectangles, recorded positions and the returned count must stay as they are. `PaintBlock` also pushes canvas modes when there is a canvas but no settings, although nothing can be drawn then; in that case it should leave the canvas alone.

`DrawText` turns a position in the flow into a canvas point and the paint rectangle into a clip. It does this with two branches that share no arithmetic. In vertical writing the flow runs along x, leftwards from `target.Right`; in horizontal writing it runs along y, with `target.Top` subtracted. Each branch writes out six saturated sums, and the reader has to work out which of them belong to the flow axis and which to the axis across it.

A third decision about direction sits in `PaintBlock`, where `running` starts at `target.Left` or `target.Top`. That start only makes sense together with the mapping in `DrawText`, because a flow position means nothing until it is known how it reaches the canvas. Anyone who adjusts one of the two has to remember the other, and the code does not connect them.

The two directions differ less than the branches suggest. On the flow axis, a canvas position is an origin plus or minus the flow position. The origin is `corner.x + target.Right` with a minus sign in vertical writing, and `corner.y - target.Top` with a plus sign in horizontal writing. On the other axis, both directions add the corner to `rect.Left` and `rect.Right`, and they add it to `target.Top` or `target.Left` for the start of the line. So one small file-local class, `BlockFlow`, can hold the direction, the origin and the two values for the axis across, and can answer for the line start and the clip.

I considered passing a ready-made mapping from `PaintBlock` to `DrawText`, so that the clip is computed once per call. `DrawText` is a member function whose parameters are declared in the class header, so that would spread the work into another file to save a few additions per drawn line. Building the object inside `DrawText` keeps the signature, and the cost is negligible next to drawing text. For the same reason, the start of the flow becomes a static function of the class: `PaintBlock` needs it even when `draw_` is null and there is no corner to build an object from.

A horizontal example shows that the results agree. Take corner (100, 200), a target with `Left` 500 and `Top` 1000, and a slot at 1500. The present code puts the line at x 100 + 500 = 600 and y 200 + 1500 - 1000 = 700. With `BlockFlow` the origin is 200 - 1000 = -800, so the flow position 1500 lands at 700, and the line start across is again 600. A paint rectangle from 0 to 8000 across and from 1000 to 3000 along the flow gives the clip (100, 200, 8100, 2200) either way.

In vertical writing, take corner (0, 0), `target.Right` 10000, `target.Top` 300 and a slot at 1500. Both forms place the line at (8500, 300). A flow range of 1000 to 3000 gives a clip from x 7000 to 9000, because the mirrored axis swaps the two ends: the bottom of the paint rectangle becomes the left edge. That swap is the easiest thing to get wrong, so the example that explains it stays as a comment on the clip function.

Saturation needs care, because the order of the sums matters once a value has been cut to 32 bits. The present code adds everything in 64 bits and saturates at the end, and the stored origin therefore has to be 64-bit and unsaturated. With `corner.x` at 2147483647, `target.Right` 10000 and a slot at 15000, the right answer is 2147478647. An origin saturated too early would give 2147468647. `BlockFlow` keeps its three positions as `int64_t` and saturates only the values it hands out.

The second weakness is the question of whether anything can be drawn. `DrawText` returns unless there is a canvas and settings, and the final `rows.Flush` asks for both as well. The mode scopes, however, ask only for a canvas. With a canvas and null settings, `PaintBlock` pushes a normal and a forced copy mode and pops them again, with no drawing by `DrawText` or the flush in between. One helper, `CanDraw`, gives the same answer in all three places, and a canvas without settings then gets no mode at all.

When both are present the modes are still pushed before the walk and held until the function returns, so the final flush keeps running under them. The comment on the scopes says that they stay empty without a canvas; that is too narrow once settings count too, so its wording changes. The comment at the top of the file also credits `DrawText` alone with the coordinates and has to name the new class.

Callers see no other difference. The print composer passes its paper's writing direction and spacing and ignores the returned count, while tests on horizontal blocks check that count. Neither the running position's start value nor its type changes, so the recorded positions should not move, and none of the arguments change meaning.

For tests, I would pin the vertical direction first, because its mirrored clip is where a slip would hide. A block with a non-zero corner and a non-zero `target.Top` should show its first line at the expected x and y and nothing outside the mirrored range. A horizontal block with a non-zero `target.Top` covers the other origin. A last case would give a canvas with null settings and check that its mode is never touched while the lines are still placed and counted.

@@ -2,7 +2,8 @@
  * Places draft lines one after another in a target and draws those that reach the paint rectangle.
  * PaintBlock walks the source band once and gives each accepted line a slot at a running position,
  * so a line's place depends on the lines accepted before it, not on gaps in the source. Slots in
- * range go to DrawText, which turns flow positions into canvas coordinates. The position arrays
+ * range go to DrawText; BlockFlow sets where the flow starts and turns its positions into canvas
+ * coordinates, for both writing directions. The position arrays
  * are rebuilt on each call, and ruled lines still waiting when the walk ends are flushed last.
  */
 #include "control/view/print/draft_block_drawer.h"
@@ -20,20 +21,69 @@
 
 namespace vlk {
 
+namespace {
+
+// Whether placed lines can be drawn; without a canvas or settings they are only placed.
+bool CanDraw(const CDraftBlockCanvas* draw) {
+    return draw != nullptr && draw->canvas != nullptr && draw->settings != nullptr;
+}
+
+// The block's flow on the canvas: along y, or in vertical writing along x from the target's right
+// edge leftwards. Sums stay in 64 bits and are saturated only in the values handed out.
+class BlockFlow {
+public:
+    BlockFlow(const plat::gfx::Point& corner, const CALayoutRect& target, int32_t vertical)
+        : vertical_(vertical != 0),
+          origin_(vertical_ ? int64_t{corner.x} + target.Right : int64_t{corner.y} - target.Top),
+          across_(vertical_ ? corner.y : corner.x),
+          lineStart_(across_ + (vertical_ ? target.Top : target.Left)) {}
+
+    // The flow position of the first slot.
+    static int64_t Start(const CALayoutRect& target, int32_t vertical) { return vertical != 0 ? target.Left : target.Top; }
+
+    // Where a line starts on the canvas when its slot starts at flow position `slot`.
+    CALayoutPoint LineStart(int64_t slot) const {
+        const int32_t along = plat::SaturateInt32(Along(slot));
+        const int32_t across = plat::SaturateInt32(lineStart_);
+        return vertical_ ? CALayoutPoint{along, across} : CALayoutPoint{across, along};
+    }
+
+    // The paint rectangle on the canvas. Mirroring swaps the flow ends, so in vertical writing
+    // rect.Bottom gives the left edge: with corner.x 0, target.Right 10000 and a flow range of
+    // 1000 to 3000, the clip spans x 7000 to 9000.
+    plat::gfx::Rect Clip(const CALayoutRect& rect) const {
+        const int32_t first = plat::SaturateInt32(Along(rect.Top));
+        const int32_t last = plat::SaturateInt32(Along(rect.Bottom));
+        const int32_t near = plat::SaturateInt32(across_ + rect.Left);
+        const int32_t far = plat::SaturateInt32(across_ + rect.Right);
+        return vertical_ ? plat::gfx::Rect{last, near, first, far} : plat::gfx::Rect{near, first, far, last};
+    }
+
+private:
+    int64_t Along(int64_t flow) const { return vertical_ ? origin_ - flow : origin_ + flow; }
+
+    bool vertical_;
+    int64_t origin_;     // the canvas position of flow position 0
+    int64_t across_;     // the canvas position of 0 on the axis across the flow
+    int64_t lineStart_;  // the canvas position of every line's start on that axis
+};
+
+}  // namespace
+
 int32_t CDraftBlockDrawer::PaintBlock(const CALayoutRect& rect, const CALayoutRect& source, int32_t vertical,
                                       const CALayoutRect& target, int32_t spacing, int32_t footnoteSide) {
     targetPositions_.clear();
     sourcePositions_.clear();
-    // Both stay empty without a canvas, so lines can be placed without drawing; otherwise the
+    // Both stay empty when nothing can be drawn and lines are only placed; otherwise the
     // modes hold until the function returns, the final Flush included.
     std::optional<CanvasModeScope> mode;
     std::optional<CanvasModeScope> forcedMode;
-    if (draw_ != nullptr && draw_->canvas != nullptr) {
+    if (CanDraw(draw_)) {
         const CRirMode copy{plat::gfx::kRopCopy, 1, 0, plat::gfx::kWhite};
         mode.emplace(*draw_->canvas, copy, false);
         forcedMode.emplace(*draw_->canvas, copy, true);
     }
-    int64_t running = vertical != 0 ? target.Left : target.Top;
+    int64_t running = BlockFlow::Start(target, vertical);
     int64_t lastBottom = INT64_MIN;
     int32_t drawn = 0;
     const int16_t areaId = static_cast<int16_t>(footnoteSide != 0 ? 1 : 0);
@@ -71,30 +121,17 @@
         sourcePositions_.push_back(plat::SaturateInt32(bottom));
         lastBottom = bottom;
     }
-    if (draw_ != nullptr && draw_->canvas != nullptr && draw_->settings != nullptr) rows.Flush(*draw_->canvas, *draw_->settings);
+    if (CanDraw(draw_)) rows.Flush(*draw_->canvas, *draw_->settings);
     return drawn;
 }
 
 void CDraftBlockDrawer::DrawText(int16_t areaId, int32_t n, int64_t slot, const CALayoutRect& rect,
                                  const CALayoutRect& target, int32_t vertical, CALayoutPlacedLine& rulesLine,
                                  CStageDecorations& rows) {
-    if (draw_ == nullptr || draw_->canvas == nullptr || draw_->settings == nullptr) return;
-    // The line's start lands on the slot's start: along y, or in vertical writing along x from
-    // the target's right edge leftwards.
-    const plat::gfx::Point corner = draw_->corner;
-    CALayoutPoint at;
-    plat::gfx::Rect clip;
-    if (vertical != 0) {
-        at = {plat::SaturateInt32(int64_t{corner.x} + target.Right - slot), plat::SaturateInt32(int64_t{corner.y} + target.Top)};
-        // Mirroring swaps the flow ends, so rect.Bottom gives the left edge: with corner.x 0,
-        // target.Right 10000 and a flow range of 1000 to 3000, the clip spans x 7000 to 9000.
-        clip = {plat::SaturateInt32(int64_t{corner.x} + target.Right - rect.Bottom), plat::SaturateInt32(int64_t{corner.y} + rect.Left),
-                plat::SaturateInt32(int64_t{corner.x} + target.Right - rect.Top), plat::SaturateInt32(int64_t{corner.y} + rect.Right)};
-    } else {
-        at = {plat::SaturateInt32(int64_t{corner.x} + target.Left), plat::SaturateInt32(int64_t{corner.y} + slot - target.Top)};
-        clip = {plat::SaturateInt32(int64_t{corner.x} + rect.Left), plat::SaturateInt32(int64_t{corner.y} + rect.Top - target.Top),
-                plat::SaturateInt32(int64_t{corner.x} + rect.Right), plat::SaturateInt32(int64_t{corner.y} + rect.Bottom - target.Top)};
-    }
+    if (!CanDraw(draw_)) return;
+    const BlockFlow flow(draw_->corner, target, vertical);
+    const CALayoutPoint at = flow.LineStart(slot);
+    const plat::gfx::Rect clip = flow.Clip(rect);
     static_cast<void>(DrawDraftLineText(manager_, *draw_, areaId, n, at, clip, vertical));
     DrawDraftLineRules(rulesLine, *draw_, n, at, clip, vertical, rows);
 }
